When another writer keeps the database locked while a long file is being indexed, storage gives up after one ordinary busy wait, even if earlier groups of the file's chunks are already stored. The whole file then has to be tried again, and the embedding work done so far is wasted.

Once part of a file is stored, indexing should wait longer for the write lock, up to 30 seconds more per file in total, and say through the progress messages that it is waiting for the database. A file with nothing stored yet should still give up after the ordinary wait.

Each pass of the loop embeds one group of chunks, opens a connection and begins an immediate transaction for that group. If the begin fails, the function returns at once with "Cannot insert chunk: " and the engine's text, and `busy_aware` sets `retry_later` when the primary code is SQLITE_BUSY. That flag is correct, because a busy database is a state of the moment. The problem is that the reaction is the same whether this is the first group or the hundredth.

For a first group, giving up is cheap, since only that group's vectors are lost. For a later group, the earlier ones are already embedded and committed. As far as I know, `retry_later` makes the whole file come round again, and re-indexing deletes the file's old rows first, so the earlier vectors are probably computed again from the first chunk. The longer the file, the more likely it is to meet one slow writer, and the more such a meeting costs.

The simplest fix would be a longer busy wait on every connection used here. I don't want that, because a short file has little to lose and is better served by returning quickly and being tried later. The distinction I need is already at hand: `begin > 0` means that at least one group of this file has been stored. Only then is a longer wait worth its price.

The connection header already offers `BusyWaitFor`, which changes the busy wait within a scope and restores `kBusyWait` afterwards. I could set it before the first attempt, but then nobody would learn that indexing has stalled. So I make the first attempt with the ordinary wait, and only if that ends in SQLITE_BUSY do I send a progress message and try again under the longer limit. This goes into a helper, `begin_group`, because a `Transaction` cannot be assigned to, and returning from a function is the clean way to choose between two attempts.

A longer wait per group would be dangerous on its own. A file with many groups, beside a writer that keeps taking the lock, could spend the full extra time on one group after another. I therefore give the file a single budget, `wait_left`, which starts at 30 seconds. The second attempt may use what remains, and the time it took is deducted. When the budget is spent, a busy begin returns after its ordinary wait, exactly as it does today.

Take a file of 40 chunks; `kChunksPerEmbedding` is 16, so the second group is chunks 17 to 32. Suppose another writer holds the lock for 12 seconds from the moment that group tries to begin. Today the begin fails after `kBusyWait`, which is 5 seconds, and the caller gets an error with `retry_later` true and `out_of_space` false, although 16 chunks are in place. With the change, the sink receives "Waiting for the database to store chunks 17 to 32 of 40..." after those 5 seconds. The second attempt gets the lock about 7 seconds later, the group is stored, and about 23 seconds of the budget remain for the rest of the file.

Now take a file of 10 chunks under the same lock. Its only group has `begin` equal to 0, so `begin_group` returns the first failure unchanged, with no message and no second attempt. The result is the same busy error after the same 5 seconds.

Only SQLITE_BUSY earns the second attempt. A full disk won't clear because we hold a connection open, and SQLITE_LOCKED is a conflict that the busy wait isn't meant for, so both return immediately. `busy_aware` still classifies them as before; I only move the masking of the extended code into `primary_code`, so that both places read the code the same way. If the second attempt also fails, its error goes through the same return, and the caller sees the familiar text and flags.

Waiting longer also means holding the connection longer, and a restore waits until no gated connection is open. That is one reason for a firm limit. No write lock is held during the wait, since the begin has failed, so other writers are not blocked by it. The sink is called at that same point, before the second attempt, so a slow sink doesn't hold up a writer either. An empty sink is allowed, so the callback checks `progress` before using it.

A test should take the write lock from a second connection inside the embedder when the second group is being embedded, then release it from another thread after more than 5 seconds. It should expect every chunk stored and the waiting message received. A companion case should hold the lock against a single-group file and expect `retry_later` with no waiting message. A third could keep the lock beyond the whole budget, and check that the error still says "Cannot insert chunk: " and that the first group's rows remain.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +23,11 @@
     "INSERT OR REPLACE INTO embeddings (chunk_id, entity_id, content, embedding, source_file, created_at) "
     "VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP);";
 
+// How much longer than the ordinary busy wait one file may wait for the write
+// lock, over all its groups, once part of it is stored. The connection stays
+// open meanwhile and a restore waits for it, so there is a firm end.
+constexpr std::chrono::milliseconds kFurtherWaitPerFile{30000};
+
 }  // namespace
 
 std::string chunk_id(std::string_view chunk, std::string_view normalized_path, std::size_t index) {
@@ -36,10 +43,32 @@
 
 namespace {
 
+// The engine's result code without its extended part.
+int primary_code(const db::SqliteError& cause) { return cause.code & 0xff; }
+
+// Begins the transaction that stores one group. The first attempt has the
+// ordinary busy wait. When it ends busy and the file is `partly_stored`,
+// giving up would waste the vectors of the groups before this one as well:
+// `on_wait` is called, and a second attempt waits for up to `wait_left`, from
+// which the time it took is taken off.
+db::SqlResult<db::Transaction> begin_group(db::Connection& conn, bool partly_stored,
+                                           std::chrono::milliseconds& wait_left,
+                                           const std::function<void()>& on_wait) {
+  auto first = db::Transaction::begin(conn, db::Transaction::Kind::Immediate);
+  if (first || primary_code(first.error()) != SQLITE_BUSY) return first;
+  if (!partly_stored || wait_left <= std::chrono::milliseconds::zero()) return first;
+  on_wait();
+  const auto started = std::chrono::steady_clock::now();
+  const db::BusyWaitFor longer(conn, wait_left);
+  auto second = db::Transaction::begin(conn, db::Transaction::Kind::Immediate);
+  wait_left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return second;
+}
+
 // Busy or locked past the timeout, or a full disk: a state of the moment,
 // not a fault of the file.
 vault::IngestionError busy_aware(vault::IngestionError error, const db::SqliteError& cause) {
-  const int primary = cause.code & 0xff;
+  const int primary = primary_code(cause);
   error.out_of_space = primary == SQLITE_FULL;
   error.retry_later = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || error.out_of_space;
   return error;
@@ -66,6 +95,9 @@
   if (vectors_made == Vectors::made_here &&
       (total > kChunksPerEmbedding || db::BatchCommittedOnExit::holds_write_lock()))
     apart.emplace();
+  // One budget for the whole file: a wait per group would add up without end
+  // beside a writer that takes the lock again and again.
+  std::chrono::milliseconds wait_left = kFurtherWaitPerFile;
   for (std::size_t begin = 0; begin < total; begin += kChunksPerEmbedding) {
     const std::size_t end = std::min(total, begin + kChunksPerEmbedding);
     for (std::size_t i = begin; i < end; ++i) {
@@ -85,7 +117,10 @@
     // One commit per group: a commit per chunk spent most of the storage time
     // writing and encrypting the same pages again. A refused insert still
     // keeps the rows before it: those are committed before the error returns.
-    auto transaction = db::Transaction::begin(*conn, db::Transaction::Kind::Immediate);
+    auto transaction = begin_group(*conn, begin > 0, wait_left, [&] {
+      if (progress)
+        progress(fmt::format("Waiting for the database to store chunks {} to {} of {}...", begin + 1, end, total));
+    });
     if (!transaction)
       return std::unexpected(busy_aware(
           vault::IngestionError::embedding("Cannot insert chunk: " + transaction.error().message), transaction.error()));
